The tests for the board's commands to its call lines only ever ring port 1. They claim that a command carries the call of its port, but they would still pass if the board kept one call for all its ports or gave a command the call of another port. The tests should fail on such a board. They should cover two ports with calls at the same time: pickup and hangup, a caller ending one call, a next call, a refused offer and a driver stop. The existing cases keep their expectations.

The opening comment says that a command to the call lines carries the call that was offered on the port, never the port's next call. That is a statement about ports, yet the tests check it with a single port. The helper offer passes a literal 1 to offerCall, the fixture creates an E1 thread for port 1 only, and the comment on the steps of a row speaks of port 1. With one port in play, "the call of this port" and "the latest call on the board" are the same thing.

This is a fault in the logic of the tests, because the property they claim to check is not the one they can detect. A row that offers call 7 and hangs up port 1 expects "release 1 call 7". A board with one call field shared by all its ports would hold 7 there as well and would send exactly that string. The row passes, and the mistake stays hidden.

The row with a next call does not help either. It expects "answer 1 call 8" and "release 1 call 8". A shared field holds 8 by then, since 8 is the last call offered, so the strings match again. That row separates an earlier call from a later one, but not one port from another.

The board itself is right today as far as its declaration shows: each Port has its own lineCall, with LineCallId::None when there is no call. So I do not expect the new cases to uncover a failure in the present program. They hold in place something the declaration promises and nothing in these rows protects. It matters because a command with the wrong call id would make the lines act on another caller, or leave alone a call that the console wants ended.

The basic new case rings both ports, with call 7 on port 1 and call 8 on port 2. It picks up port 1 and then port 2, and hangs up port 2 and then port 1. The expected list is "answer 1 call 7", "answer 2 call 8", "release 2 call 8", "release 1 call 7". A board with a shared field would hold 8 at the first pickup and send "answer 1 call 8", so the comparison fails at the first command. I reverse the order of the hangups so that a board which merely replays the calls in the order of their arrival does not pass by accident.

A second case hangs up port 1 while port 2 is still ringing, and then picks up port 2. It expects "release 1 call 7" followed by "answer 2 call 8". This guards the clearing of a call rather than its storing: if the hangup of one port wiped the call of the other, the answer would carry 0 or not be sent.

The caller's own hangup needs the same treatment, because it takes another path, hangUpFromLine. With both ports ringing, the caller on port 1 ends call 7 and the console then hangs up port 1, which must tell the lines nothing. Port 2 is then picked up and hung up, which must give "answer 2 call 8" and "release 2 call 8". A board that fell back to any call it still knew would send a release for port 1 here, and the list would show it.

Next comes the situation the opening comment warns about, with a neighbour present. After call 7 ends on port 1, call 9 arrives there while call 8 is still ringing on port 2. Port 2 is answered first, so the older call is asked for after the newer one has arrived. The expected commands are "answer 2 call 8", "answer 1 call 9", "release 1 call 9" and "release 2 call 8". This proves that a new call replaces only the call of its own port.

A refused offer also has two sides. The existing case shows that a refused call leaves the call of port 1 in place. With call 8 already ringing on port 2, an offer of call 9 to port 2 must answer Busy, and the later pickups must still give "answer 1 call 7" and "answer 2 call 8". I use 9 for the refused call because a LineCallId is never reused, and a repeated number would also make a mix-up harder to read in the failure text.

The last case is the driver stop. The present row expects no command after a stop, a start and a hangup of port 1. A reset that cleared only the first port would satisfy it. With calls on both ports before the stop and a hangup of both after the start, the expected list stays empty. I do not offer new calls after the restart, because whether the E1 threads survive it is a separate question that these tests need not settle.

For the helper, the simplest route would be to give offer a port parameter and change every call to it. That would touch all the existing rows without changing what they check. A default port after the call number would avoid that, but a call such as offer(b, 8, 2) is easy to misread. I prefer a second helper, offerOn, which takes the port before the call, as offerCall does. The existing offer becomes a call to it with port 1, so the old rows stay as they are.

The new helper also names the port and the call in its failure message. Once a row makes three offers, the bare expression no longer tells which one was refused. The assertion stays fatal, as it is today, and the expected answer is still CallOffer::Ringing.

The fixture must create a thread for port 2 as well, because CallOffer has a NoThread answer and an offer without a thread would probably get it. This relies on the scratch configuration giving the board at least two ports, which has to be checked. If it did not, the assertion in the fixture would fail clearly before any row ran. The extra thread should not affect the rows that use port 1 alone, since creating it is not a command that the recording expects in any of these lists.

Two comments need to follow. The opening one should say that the call is never another port's either, and the one on the steps should speak of the ports of a started board instead of port 1. The comparison stays exact, on the whole ordered list, so a missing, extra or misdirected command fails in the new rows as it does in the old ones. The table feeds testing::ValuesIn, so the new rows run without any other registration; their names only have to be unique and valid as test names, and they are.

@@ -1,6 +1,6 @@
 // The board's commands to its call lines carry the call they are for: the
-// one the lines offered on the port, never the port's next call, and none
-// once the caller has ended it.
+// one the lines offered on the port, never the port's next call nor the call
+// of another port, and none once the caller has ended it.
 #include "Board.h"
 
 #include <QFile>
@@ -45,7 +45,7 @@
 struct CommandRow
 {
     const char *name;
-    // What the caller and the console do to port 1 of a started board.
+    // What the callers and the console do to the ports of a started board.
     std::function<void(Board &)> steps;
     std::vector<const char *> commands; // what the lines are told, in order
 };
@@ -69,6 +69,7 @@
         board.setConfigPath(path);
         ASSERT_EQ(board.startDriver(), 0);
         ASSERT_EQ(board.createE1Thread(1), 0);
+        ASSERT_EQ(board.createE1Thread(2), 0);
     }
 
     QTemporaryDir scratch;
@@ -76,9 +77,17 @@
     Board board{{}, {}};
 };
 
+// Offers the call on the port, which must ring.
+void offerOn(Board &board, int port, std::uint64_t call)
+{
+    ASSERT_EQ(board.offerCall(port, LineCallId(call)), TarvikBoard::CallOffer::Ringing)
+        << "port " << port << ", call " << call;
+}
+
+// The same on port 1, for the rows that need no other.
 void offer(Board &board, std::uint64_t call)
 {
-    ASSERT_EQ(board.offerCall(1, LineCallId(call)), TarvikBoard::CallOffer::Ringing);
+    offerOn(board, 1, call);
 }
 
 TEST_P(BoardCallLinesTest, CommandsCarryTheCallOfThePort)
@@ -105,6 +114,26 @@
          ASSERT_EQ(b.hangUp(1), 0);
      },
      {"release 1 call 7"}},
+    // Hung up in the other order, so that no order of arrival passes for the port.
+    {"TwoPortsAtOnce",
+     [](Board &b) {
+         offerOn(b, 1, 7);
+         offerOn(b, 2, 8);
+         ASSERT_EQ(b.pickUp(1), 0);
+         ASSERT_EQ(b.pickUp(2), 0);
+         ASSERT_EQ(b.hangUp(2), 0);
+         ASSERT_EQ(b.hangUp(1), 0);
+     },
+     {"answer 1 call 7", "answer 2 call 8", "release 2 call 8", "release 1 call 7"}},
+    // The hangup of one port leaves the call that rings on the other.
+    {"HangUpBesideARingingPort",
+     [](Board &b) {
+         offerOn(b, 1, 7);
+         offerOn(b, 2, 8);
+         ASSERT_EQ(b.hangUp(1), 0);
+         ASSERT_EQ(b.pickUp(2), 0);
+     },
+     {"release 1 call 7", "answer 2 call 8"}},
     // The console's hangup after the caller's own ends nothing.
     {"HangUpAfterTheCallerEnded",
      [](Board &b) {
@@ -123,6 +152,30 @@
          ASSERT_EQ(b.hangUp(1), 0);
      },
      {"answer 1 call 8", "release 1 call 8"}},
+    // The port whose caller has gone does not borrow the other port's call.
+    {"CallerEndsOneOfTwoCalls",
+     [](Board &b) {
+         offerOn(b, 1, 7);
+         offerOn(b, 2, 8);
+         ASSERT_TRUE(b.hangUpFromLine(1).ok());
+         ASSERT_EQ(b.hangUp(1), 0);
+         ASSERT_EQ(b.pickUp(2), 0);
+         ASSERT_EQ(b.hangUp(2), 0);
+     },
+     {"answer 2 call 8", "release 2 call 8"}},
+    // A next call replaces the call of its own port only.
+    {"NextCallBesideAnotherPort",
+     [](Board &b) {
+         offerOn(b, 1, 7);
+         offerOn(b, 2, 8);
+         ASSERT_TRUE(b.hangUpFromLine(1).ok());
+         offerOn(b, 1, 9);
+         ASSERT_EQ(b.pickUp(2), 0);
+         ASSERT_EQ(b.pickUp(1), 0);
+         ASSERT_EQ(b.hangUp(1), 0);
+         ASSERT_EQ(b.hangUp(2), 0);
+     },
+     {"answer 2 call 8", "answer 1 call 9", "release 1 call 9", "release 2 call 8"}},
     // A call the board would not ring leaves the port's own.
     {"RefusedOfferKeepsThePortsCall",
      [](Board &b) {
@@ -131,6 +184,16 @@
          ASSERT_EQ(b.pickUp(1), 0);
      },
      {"answer 1 call 7"}},
+    // It leaves the other port's call as well.
+    {"RefusedOfferBesideAnotherPort",
+     [](Board &b) {
+         offerOn(b, 1, 7);
+         offerOn(b, 2, 8);
+         ASSERT_EQ(b.offerCall(2, LineCallId(9)), TarvikBoard::CallOffer::Busy);
+         ASSERT_EQ(b.pickUp(1), 0);
+         ASSERT_EQ(b.pickUp(2), 0);
+     },
+     {"answer 1 call 7", "answer 2 call 8"}},
     // A stopped driver ends the calls itself, through the lines' stop.
     {"StopForgetsTheCall",
      [](Board &b) {
@@ -140,6 +203,16 @@
          ASSERT_EQ(b.hangUp(1), 0);
      },
      {}},
+    {"StopForgetsTheCallsOfBothPorts",
+     [](Board &b) {
+         offerOn(b, 1, 7);
+         offerOn(b, 2, 8);
+         ASSERT_EQ(b.stopDriver(), 0);
+         ASSERT_EQ(b.startDriver(), 0);
+         ASSERT_EQ(b.hangUp(1), 0);
+         ASSERT_EQ(b.hangUp(2), 0);
+     },
+     {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Calls, BoardCallLinesTest, testing::ValuesIn(Rows),
